When the overhead info panel is given a point and only one of its two ends can be measured, it still draws both value columns. With a pin but no placed golfer, for example, half the panel is a golfer heading over two "---" entries, which tell the player nothing. In that case the panel should show only the useful column, heading included, centred above the lie. Both columns should stay when both ends or neither can be measured, and a column that is merely out of range should keep its dashes. The stored slot values must not change.

SetTarget fills two value columns, one measured from the golfer and one to the pin. Before each measurement it writes OverheadNoValue into that column's distance and height, so the dashes remain if there is nothing to measure. For the golfer, this happens when m_GameCommand.GetPlayer() gives null, or when neither his own position nor his ball's position is valid. For the pin, it happens when there is no hole or when PinPosition() returns null.

The layout ignores all of this. SetPosition places every text at the fixed X and Y of its row in OverheadInfoTexts, and SetTarget changes only strings. A column with no start or end point therefore keeps its heading and its two "---" texts. The column that does hold numbers stays in its own half of the panel, beside three texts that cannot help the player.

There are two different reasons for dashes, and they need different treatment. A column whose golfer or pin does not exist stays empty for every point the player touches. A column that is out of range has a real end point, but FormatColumn finds the point too far away or too high. The range case can change while the player drags the point across the hole, so hiding the column for it would make the layout jump back and forth under his hand. The missing end point does not depend on the point at all, so I want to hide a column for that reason only.

This means I cannot decide by comparing the finished strings with "---", because both reasons produce the same text. SetTarget already knows the difference at the moment it measures. A flag, golferPlaced, set where at has proved valid, and the pin pointer itself carry exactly the fact I need. The pin pointer only has to move out of the if condition so that it is still in scope afterwards.

If neither end can be measured, hiding both columns would leave the distance and height labels with nothing beside them. In that case I keep the present picture of two headings over dashes. The rule is then symmetrical: the golfer column is shown if the golfer is placed or there is no pin, and the pin column is shown if there is a pin or the golfer is not placed. At least one column is always shown.

For the hiding itself I prefer Animate::Hide and Animate::Show to a fade level. Hidden is a bit in the flag word, while the fades work on m_FadeLevel, and animations advance whether they are drawn or not. A column hidden during the panel's fade-in therefore probably follows the fade unseen and has the right level when it comes back. Setting its level to 0 instead would be undone by the next FadeIn that reaches the texts, and restoring it would mean knowing how far the panel's own fade has got.

The remaining column should not stay at one side with a hole next to it. The lie's row already spans both columns: its box starts at x 60 and is 106 wide, while a column's box is 50 wide. Centring a column's box above the lie's box gives 60 + (106 - 50) / 2, which is 88 in design units. The headings and values have the same width, so one formula places all three texts, and deriving it from the table keeps it right if the lie's box is moved later. The texts are created centred within their boxes, so centring the boxes is enough.

Two callers need the same placement. SetPosition must respect a lone column when the panel is moved, and SetTarget must move texts when the set of shown columns changes. Calling SetPosition from SetTarget would work visually, but the base version also saves the top-left position and places the control, which has nothing to do with a new target. I therefore put the text placement into a file-local helper, PlaceTexts, that takes the texts, the corner and the panel size, and both functions call it.

The panel needs to remember which columns are shown between those calls. The class would need a new member for that, but the texts already hold the answer: IsShown() on a column's heading says whether the column is there. PlaceTexts reads the two headings and uses the lone position when exactly one of them is shown. There is then no second copy of the state that could disagree with what is drawn, and new texts, which nobody has hidden, get the table's two-column layout.

Take a panel with m_Width 164 and its corner at x 0, a hole with a pin, and no golfer. Today the golfer heading stands at x 60 over two "---" texts, and the pin heading and its values stand at x 113. With the new rule the three golfer texts are hidden and the three pin texts stand at x 88. At twice the width, 328, the pin column goes from x 226 to x 176, because the offset is still a share of the panel's width.

Now take a placed golfer and a pin, with the point 40000 inches from the golfer. FormatColumn gives "---" for both golfer values today, since 40000 is beyond the limit of 36000. That outcome stays, and so does the layout: golferPlaced is true and pin is not null, so both columns are shown at x 60 and x 113. The program already has a test expectation for the dashes at that distance, and it concerns the stored values, which I do not touch.

Hidden slots still get their strings. The golfer slots hold "---" in m_Values and the loop that follows still passes them to SetText, so GetSlotText keeps answering as it does today even for a column that is not drawn. When a golfer appears later, the next SetTarget writes his numbers, shows the column again and moves both columns back to their table positions.

SetTarget probably runs often while the button is held, so the usual case should do no extra drawing work. ShowColumn skips a text that is already in the wanted state and reports whether it changed anything. PlaceTexts runs from SetTarget only after such a change. A target that is not a valid position returns before any of this, as far as I know from the header's promise that it changes nothing, so the columns stay as they were.

A test should pin down the four combinations of golfer and pin, checking IsShown() for all six column texts and the x of the ones that remain. It should also move the panel while one column stands alone, to show that SetPosition keeps the lone place, and then bring the missing end back to show that x 60 and x 113 return. An out-of-range golfer with a pin belongs there too, because it separates the chosen rule from one that merely looks for dashes. How such a test sets up a hole without a pin still has to be checked.

@@ -3,7 +3,9 @@
  * that panel in and out. SetTarget settles the point on the ground, fills m_Values through
  * FormatColumn and then hands the five changing slots to their texts, while the headings and
  * labels are set once in the constructor. The slot enum indexes the layout table, m_Texts and
- * m_Values alike, so a slot added or moved in one must be moved in all of them.
+ * m_Values alike, so a slot added or moved in one must be moved in all of them. When only one of
+ * the golfer and the pin can be measured, the other's column is hidden and the remaining one
+ * stands centred above the lie; a slot added to a value column also goes into that column's list.
  */
 #include "ingame/OverheadInfoShell.h"
 
@@ -34,12 +36,69 @@
     int X;
     int Y;
 };
-// Each text's box and its place in the 164 x 72 panel (design units).
+// Each text's box and its place in the 164 x 72 panel (design units) while both value columns are
+// shown; LoneColumnX gives the x of a column that stands alone.
 constexpr OverheadInfoLayout OverheadInfoTexts[OverheadInfoShell::Slot_Count] = {
     {24140, 50, 16, 60, 3},  {24141, 50, 16, 113, 3}, {24142, 55, 17, 3, 20}, {0, 50, 17, 60, 20},
     {0, 50, 17, 113, 20},    {24143, 55, 17, 3, 38},  {0, 50, 17, 60, 38},    {0, 50, 17, 113, 38},
     {24144, 55, 17, 3, 56},  {0, 106, 17, 60, 56},
 };
+
+// The texts of the two value columns, headings included.
+constexpr int ColumnTexts = 3;
+constexpr int GolferColumn[ColumnTexts] = {
+    OverheadInfoShell::Slot_GolferHeading,
+    OverheadInfoShell::Slot_GolferDistance,
+    OverheadInfoShell::Slot_GolferHeight,
+};
+constexpr int PinColumn[ColumnTexts] = {
+    OverheadInfoShell::Slot_PinHeading,
+    OverheadInfoShell::Slot_PinDistance,
+    OverheadInfoShell::Slot_PinHeight,
+};
+
+using PanelTexts = AnimatedText* const[OverheadInfoShell::Slot_Count];
+
+// The design x of a text whose column stands alone: its box is centred above the lie's box, which
+// spans both columns. A 50 wide text above the 106 wide lie at 60 comes to 88.
+constexpr int LoneColumnX(int slot) {
+    const OverheadInfoLayout& lie = OverheadInfoTexts[OverheadInfoShell::Slot_Lie];
+    return lie.X + (lie.Width - OverheadInfoTexts[slot].Width) / 2;
+}
+
+// Shows or hides a whole column; true when that changed anything. The fades act on the level and
+// not on the hidden flag, so a hidden column stays away while the panel fades.
+bool ShowColumn(PanelTexts& texts, const int (&column)[ColumnTexts], bool shown) {
+    bool changed = false;
+    for (int slot : column) {
+        if (texts[slot]->IsShown() == shown)
+            continue;
+        if (shown)
+            texts[slot]->Show();
+        else
+            texts[slot]->Hide();
+        changed = true;
+    }
+    return changed;
+}
+
+// Places the texts in a panel of the given corner and size. The headings tell which columns are
+// shown, so no separate state is kept for it.
+void PlaceTexts(PanelTexts& texts, CPoint corner, int width, int height) {
+    int designX[OverheadInfoShell::Slot_Count];
+    for (int i = 0; i < OverheadInfoShell::Slot_Count; ++i)
+        designX[i] = OverheadInfoTexts[i].X;
+    const bool golferShown = texts[OverheadInfoShell::Slot_GolferHeading]->IsShown();
+    const bool pinShown = texts[OverheadInfoShell::Slot_PinHeading]->IsShown();
+    if (golferShown != pinShown) {
+        for (int slot : golferShown ? GolferColumn : PinColumn)
+            designX[slot] = LoneColumnX(slot);
+    }
+    // Offsets are shares of the panel's size, so they follow it.
+    for (int i = 0; i < OverheadInfoShell::Slot_Count; ++i)
+        hud::MoveTo(texts[i], CPoint(corner.x + static_cast<int>(designX[i] * width / 164.0),
+                                     corner.y + static_cast<int>(OverheadInfoTexts[i].Y * height / 72.0)));
+}
 
 } // namespace
 
@@ -88,10 +147,7 @@
 void OverheadInfoShell::SetPosition(POINT topLeft, SIZE size) {
     m_Point = CPoint(topLeft.x, topLeft.y);
     hud::MoveTo(m_Background, m_Point);
-    // Offsets are shares of the panel's size, so they follow it.
-    for (int i = 0; i < Slot_Count; ++i)
-        hud::MoveTo(m_Texts[i], CPoint(m_Point.x + static_cast<int>(OverheadInfoTexts[i].X * m_Width / 164.0),
-                                       m_Point.y + static_cast<int>(OverheadInfoTexts[i].Y * m_Height / 72.0)));
+    PlaceTexts(m_Texts, m_Point, m_Width, m_Height);
     IndicatorShell::SetPosition(m_Point, SizeOr(size));
 }
 
@@ -144,7 +200,8 @@
     m_Values[Slot_Lie] = point.GetLieText();
 
     // Dashes go in first, so they remain when there is no golfer or no valid place to measure
-    // from.
+    // from. golferPlaced tells that case from a golfer who is merely out of range.
+    bool golferPlaced = false;
     m_Values[Slot_GolferDistance] = m_Values[Slot_GolferHeight] = OverheadNoValue;
     if (CPlayer* golfer = m_GameCommand.GetPlayer()) {
         const Position* at = golfer->GetPosition();
@@ -152,6 +209,7 @@
         if (!at || !at->IsValid())
             at = golfer->GetBallPosition();
         if (at && at->IsValid()) {
+            golferPlaced = true;
             const APosition from = at->GetLocation();
             // Both heights are end minus start along the way golfer, point, pin. With the golfer
             // at 100, the point at 150 and the pin at 130, the columns get +50 and -20.
@@ -160,9 +218,18 @@
         }
     }
     m_Values[Slot_PinDistance] = m_Values[Slot_PinHeight] = OverheadNoValue;
-    if (const APosition* pin = hole ? hole->PinPosition() : nullptr)
+    const APosition* pin = hole ? hole->PinPosition() : nullptr;
+    if (pin)
         FormatColumn(point.GetLocation().DistanceFrom(pin), pin->y - pointHeight, m_Values[Slot_PinDistance],
                      m_Values[Slot_PinHeight]);
+    // A column without an end to measure gives way to the other one; with neither end both stay
+    // and show their dashes. Range does not count here, as it changes with the point and the
+    // columns would jump while the player moves it.
+    const bool golferChanged = ShowColumn(m_Texts, GolferColumn, golferPlaced || !pin);
+    const bool pinChanged = ShowColumn(m_Texts, PinColumn, pin || !golferPlaced);
+    // Only the texts move; SetPosition would also save the panel's place.
+    if (golferChanged || pinChanged)
+        PlaceTexts(m_Texts, m_Point, m_Width, m_Height);
     for (int slot : {Slot_GolferDistance, Slot_PinDistance, Slot_GolferHeight, Slot_PinHeight, Slot_Lie})
         m_Texts[slot]->SetText(m_Values[slot].c_str());
 }
